Executar blocks until the server has answered, even when AoAguardar is set. During a long statement the window therefore stops painting and the user has no chance to cancel, although the header promises both for statements of the data layer.

While AoAguardar is set, Executar and the time-limit statement before it should call it about every 50 ms, delivering the notices received so far first. Cancelling from the handler must work. If a handler throws or closes the connection, the wait must end cleanly. A statement started from a handler must be refused without losing the running one. With AoAguardar unset, statements still block.

Executar hands its text to PQexec, which returns only when the server has finished. AjustarTempoLimite does the same with its SET. Neither looks at AoAguardar, so a screen that has set this handler gets no call during the whole wait.

The header describes AoAguardar as running between the waits for the server's answer, every 50 ms, with the notices that arrived passed to InfoMessage before each call. Executar is also used for statements that can take long: one benchmark creates a database through it with a limit of 600 seconds. A COMMIT can be slow too, for instance when deferred constraints are checked. The comment in CancelarConsulta says that the request can be sent while Executar waits, but today only another thread could do that.

I want one function in the anonymous namespace, ExecutarTexto, that both places call instead of PQexec. It needs only public members of Conexao: handle, AoAguardar, DespacharAvisos and CancelarConsulta. The class declaration therefore stays as it is. When AoAguardar is empty, the function calls PQexec exactly as now, so blocking callers keep their present path.

When AoAguardar is set, the text goes out with PQsendQuery, and the answer is collected with PQisBusy, PQconsumeInput and PQgetResult. The tempting alternative is to run PQexec on a second thread and let the calling thread wait on a future. I reject it because ReceberAviso would then append to avisosPendentes_ on that second thread while DespacharAvisos empties the same list on the first. Waiting on the socket keeps everything on one thread, at the price of a small platform branch for poll and WSAPoll.

The interval has to be measured with a clock and not by whether a wait timed out. A procedure that raises a notice every 10 ms makes the socket readable again and again, so a 50 ms wait would never expire and the handler would never run. I therefore keep a deadline and wait only for what remains of it. The deadline also carries over from one result to the next, because a text with many short statements would otherwise restart it each time.

Take Executar with "SELECT pg_sleep(2)" and AoAguardar set. Under the present lines the handler is called zero times in those two seconds. Under the new lines it is called at most 40 times, since the calls are at least 50 ms apart, and probably a little less often because the handler's own time is added. If the handler calls CancelarConsulta, the server ends the statement, its error result reaches LancarErro, and the exception carries SQLSTATE 57014.

Now take a COMMIT that the server answers in 3 ms. The present lines call no handler, and neither do the new ones, because the answer arrives before the first 50 ms are over. The socket wait returns as soon as data is there, so short statements are not delayed by the interval.

The result must be the one PQexec would give. For a text with several statements that is the last result, so each new one replaces the one before it. A COPY needs care, because PQgetResult returns the same COPY status repeatedly and a plain loop would never end. I stop there and let a PQexec of an empty text finish the copy, since PQexec discards whatever is pending before it starts. The COPY status still goes back to Executar, which treats it as an error, as it does today.

A handler can throw while the statement is still running on the server. If the exception simply left the loop, the next PQsendQuery would find the connection busy. So I cancel the statement, discard what remains of its answer and rethrow. If the cancel request cannot be sent, the discard waits for the statement to end, which the statement time limit normally bounds. Inside a transaction the cancelled statement leaves it failed, and the caller has to roll back as after any other error. Notices still queued then go out the next time DespacharAvisos runs.

A handler can also close the connection, for example because its window is closing. The local pointer would then refer to a freed object, so after each call I compare it with handle() and throw the closed-connection error if they differ. The cleanup makes the same comparison before it touches libpq. This is the third place that needs that error, so the exception is built in one small function that Executar and CitarIdentificador use as well, with the same text and Tipo.

Nested statements are the next risk. PQexec called from a handler would silently throw away the running statement's answer, whereas PQsendQuery refuses when a command is in progress. The refusal gives a null result, which LancarErro already handles by taking the text from the connection. The SET has to take the same route, because a nested Executar with a different limit would otherwise do the damage there, before its own statement is sent. An InfoMessage handler that runs a statement is refused in the same way when it is called in the middle of a wait, though it still may do so after the statement has finished. It should be checked whether any screen combines such a handler with AoAguardar.

AjustarTempoLimite needs one further correction. If a handler breaks off the wait for the SET, the server may or may not have applied the new limit, yet tempoLimiteAtual_ would keep the old value and a later call could trust it. I set it to -1 before sending and store the new number only after success. A SET that fails then costs at most one repeated SET later.

The handler is called through a copy of the std::function, so a handler that clears or replaces AoAguardar does not destroy the function it is running in. If it has been cleared, the loop continues to wait without calling anything. Handlers should also know that TransacoesAbertas returns 0 while a statement is running, because PQtransactionStatus then reports neither of the two states it counts. I note that in its comment and leave the result alone.

Tests should pin down that a two-second statement calls AoAguardar several times and that a RAISE NOTICE followed by a sleep reaches InfoMessage before the statement ends. They should also check that CancelarConsulta from the handler produces 57014 and that a following Executar succeeds. Further cases are a handler that throws, one that calls Close, and one that starts another statement and catches the refusal, after which the outer statement must still succeed. A last case should run the same long statement with AoAguardar unset and see it complete normally.

@@ -1,17 +1,27 @@
 /*
  * Wraps one libpq connection and turns its failures into ErroBanco exceptions. Open replaces any
  * earlier connection, and Executar then sets the time limit, runs the statement, passes on the
- * server's notices and checks the result, in that order. Notices are queued while libpq is working
- * and handed to InfoMessage afterwards. Failed statements go through LancarErro, which reports to
- * AoFalhar before it throws. The time limit last set is remembered, so the server is told only
- * when it changes or is no longer certain.
+ * server's notices and checks the result, in that order. While AoAguardar is set, the wait for the
+ * answer is cut into short pieces, and the handler runs between them. Notices are queued while
+ * libpq is working and handed to InfoMessage between those pieces and after the statement. Failed
+ * statements go through LancarErro, which reports to AoFalhar before it throws. The time limit last
+ * set is remembered, so the server is told only when it changes or is no longer certain.
  */
 #include "platform/db/Conexao.h"
 
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <poll.h>
+#endif
 
 namespace {
 
@@ -35,6 +45,104 @@
         contem("no route to host"))
         return ErroBanco::Tipo::SemConexao;
     return ErroBanco::Tipo::Conexao;
+}
+
+ErroBanco ErroConexaoFechada() {
+    return ErroBanco(QStringLiteral("Conexão com o banco de dados fechada."),
+                     ErroBanco::Tipo::SemConexao);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The time between two calls of AoAguardar while a statement runs.
+constexpr std::chrono::milliseconds kIntervaloEspera{50};
+
+struct LiberarResultado {
+    void operator()(PGresult* resultado) const { PQclear(resultado); }
+};
+using ResultadoPtr = std::unique_ptr<PGresult, LiberarResultado>;
+
+// Returns when the socket has something to read or the time is over. A wait that is interrupted
+// returns early, which does no harm: the caller looks at the connection and the clock again.
+void EsperarLeitura(int soquete, std::chrono::milliseconds prazo) {
+    const int milissegundos = static_cast<int>(prazo.count());
+#ifdef _WIN32
+    WSAPOLLFD espera{};
+    espera.fd = static_cast<SOCKET>(soquete);
+    espera.events = POLLIN;
+    WSAPoll(&espera, 1, milissegundos);
+#else
+    pollfd espera{};
+    espera.fd = soquete;
+    espera.events = POLLIN;
+    poll(&espera, 1, milissegundos);
+#endif
+}
+
+// Waits until PQgetResult can answer without blocking, and calls the handlers whenever
+// proximaChamada is reached. The clock decides, not an expired wait: a statement that sends
+// notices all the time would otherwise never let AoAguardar run.
+void AguardarResposta(Conexao& conexao, Relogio::time_point& proximaChamada) {
+    PGconn* conn = conexao.handle();
+    while (PQisBusy(conn)) {
+        const auto resta =
+            std::chrono::ceil<std::chrono::milliseconds>(proximaChamada - Relogio::now());
+        if (resta.count() > 0) {
+            EsperarLeitura(PQsocket(conn), resta);
+            // After a failed read PQgetResult returns the result that describes the failure.
+            if (!PQconsumeInput(conn)) return;
+            continue;
+        }
+        conexao.DespacharAvisos();
+        // Called through a copy, so a handler may clear or replace AoAguardar while it runs.
+        if (const auto aguardar = conexao.AoAguardar) aguardar();
+        // A handler may also have closed the connection; conn is then no longer valid.
+        if (conexao.handle() != conn) throw ErroConexaoFechada();
+        proximaChamada = Relogio::now() + kIntervaloEspera;
+    }
+}
+
+// Leaves the connection ready for the next statement. PQexec first discards every result that is
+// still pending and ends a COPY, which a loop over PQgetResult would not do.
+void DescartarPendencias(PGconn* conn) {
+    PQclear(PQexec(conn, ""));
+}
+
+// Runs the text and returns its last result, as PQexec does. While AoAguardar is set, the handlers
+// run during the wait. The result is null when libpq did not accept the statement.
+PGresult* ExecutarTexto(Conexao& conexao, const QByteArray& sql) {
+    PGconn* conn = conexao.handle();
+    if (!conexao.AoAguardar) return PQexec(conn, sql.constData());
+    // Refused while another statement is running, as when a handler starts one of its own. PQexec
+    // would throw away the answer of the running statement instead.
+    if (!PQsendQuery(conn, sql.constData())) return nullptr;
+
+    ResultadoPtr ultimo;
+    auto proximaChamada = Relogio::now() + kIntervaloEspera;
+    try {
+        for (;;) {
+            AguardarResposta(conexao, proximaChamada);
+            PGresult* seguinte = PQgetResult(conn);
+            if (!seguinte) break;
+            ultimo.reset(seguinte);
+            const ExecStatusType estado = PQresultStatus(seguinte);
+            // PQgetResult would return the same COPY status again and again.
+            if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH) {
+                DescartarPendencias(conn);
+                break;
+            }
+            if (PQstatus(conn) != CONNECTION_OK) break;
+        }
+    } catch (...) {
+        // A handler broke off the wait. The statement is stopped and its answer discarded, so the
+        // connection stays usable, unless the handler has closed it.
+        if (conexao.handle() == conn) {
+            conexao.CancelarConsulta();
+            DescartarPendencias(conn);
+        }
+        throw;
+    }
+    return ultimo.release();
 }
 
 }  // namespace
@@ -125,7 +233,8 @@
     if (!conn_) return 0;
     const PGTransactionStatusType estado = PQtransactionStatus(conn_);
     // PostgreSQL does not nest transactions, so the count is 0 or 1. A failed one still counts as
-    // open, since it stays so until it is ended.
+    // open, since it stays so until it is ended. While a statement is running libpq reports neither
+    // state, so a handler that asks during the wait gets 0.
     return (estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR) ? 1 : 0;
 }
 
@@ -134,13 +243,11 @@
 }
 
 void Conexao::Executar(const QString& sql, int tempoLimiteSegundos) {
-    if (!Connected())
-        throw ErroBanco(QStringLiteral("Conexão com o banco de dados fechada."),
-                        ErroBanco::Tipo::SemConexao);
+    if (!Connected()) throw ErroConexaoFechada();
     AjustarTempoLimite(tempoLimiteSegundos);
-    PGresult* resultado = PQexec(conn_, sql.toUtf8().constData());
-    // Done before the status is checked, so notices raised ahead of an error still reach
-    // InfoMessage.
+    PGresult* resultado = ExecutarTexto(*this, sql.toUtf8());
+    // Passes on what was not yet delivered during the wait. Done before the status is checked, so
+    // notices raised ahead of an error still reach InfoMessage.
     DespacharAvisos();
     const ExecStatusType estado = PQresultStatus(resultado);
     // LancarErro takes over the result, frees it and never returns, so the PQclear below runs only
@@ -150,9 +257,7 @@
 }
 
 QString Conexao::CitarIdentificador(const QString& nome) const {
-    if (!conn_)
-        throw ErroBanco(QStringLiteral("Conexão com o banco de dados fechada."),
-                        ErroBanco::Tipo::SemConexao);
+    if (!conn_) throw ErroConexaoFechada();
     const QByteArray utf8 = nome.toUtf8();
     // Adds the surrounding quotes and doubles those inside, so a"b becomes "a""b". It needs the
     // connection for its encoding and returns null when the text is not valid in it.
@@ -176,7 +281,10 @@
     // The server counts in milliseconds: 30 becomes 30000, and 0 turns the limit off. The product
     // is made in 64 bits because an int would overflow above 2147483 seconds.
     const QByteArray sql = "SET statement_timeout = " + QByteArray::number(qint64(segundos) * 1000);
-    PGresult* resultado = PQexec(conn_, sql.constData());
+    // Unknown until the server has answered: a handler may break off the wait when the new limit
+    // is perhaps already in force.
+    tempoLimiteAtual_ = -1;
+    PGresult* resultado = ExecutarTexto(*this, sql);
     if (PQresultStatus(resultado) != PGRES_COMMAND_OK) LancarErro(resultado);
     PQclear(resultado);
     tempoLimiteAtual_ = segundos;
@@ -186,9 +294,9 @@
 void Conexao::ReceberAviso(void* arg, const PGresult* resultado) {
     auto* self = static_cast<Conexao*>(arg);
     const char* primaria = PQresultErrorField(resultado, PG_DIAG_MESSAGE_PRIMARY);
-    // libpq calls this while a statement is still running, so the text is only queued; a handler
-    // run here could use the connection in the middle of PQexec. The result belongs to libpq,
-    // hence the copy.
+    // libpq calls this from inside its own functions, so the text is only queued; a handler run
+    // here could use or close the connection before libpq has returned. The result belongs to
+    // libpq, hence the copy.
     self->avisosPendentes_.append(
         primaria ? QString::fromUtf8(primaria)
                  : QString::fromUtf8(PQresultErrorMessage(resultado)).trimmed());
@@ -197,7 +305,8 @@
 void Conexao::DespacharAvisos() {
     if (avisosPendentes_.isEmpty()) return;
     // Emptied before the handlers run, so an InfoMessage that executes a statement does not
-    // deliver the same notices twice.
+    // deliver the same notices twice. It can do so only after the statement has finished; during
+    // the wait with AoAguardar set, Executar refuses a second one.
     const QStringList avisos = std::exchange(avisosPendentes_, {});
     if (!InfoMessage) return;
     for (const QString& aviso : avisos) InfoMessage(aviso);
@@ -223,8 +332,8 @@
         diagnostico.contexto = campo(PG_DIAG_CONTEXT);
         PQclear(resultado);
     }
-    // Covers a null result, which libpq returns when it could not even build one; the reason is
-    // then found only on the connection.
+    // Covers a null result, which stands for a statement that libpq did not accept or for a result
+    // that it could not even build; the reason is then found only on the connection.
     if (diagnostico.texto.isEmpty() && conn_)
         diagnostico.texto = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
     if (AoFalhar) AoFalhar(diagnostico, instrucao);
@@ -238,8 +347,8 @@
 bool Conexao::CancelarConsulta() {
     if (!conn_) return false;
     // The request travels over a connection of its own, so it can be sent while Executar waits for
-    // its answer. True means only that it was sent; if it takes effect, the statement fails in
-    // Executar with the server's error.
+    // its answer, usually from AoAguardar. True means only that it was sent; if it takes effect,
+    // the statement fails in Executar with the server's error.
     PGcancel* cancelamento = PQgetCancel(conn_);
     if (!cancelamento) return false;
     char erro[256] = {};
